Simplify how the program box test reads colours from its screenshots. Today each wait spells out its own pixel lookup in a lambda, and the check that follows spells out the same lookup again. The limits for the hidden box and for its blue fill are repeated as bare numbers, so a wait and its check can drift apart when somebody tunes one of them. Moving the pointer and then pausing is also written twice. State each of these once, and keep every check, limit, pause length and screenshot name as it is.

The test works in a repeating pattern: it acts on the window, takes screenshots until a certain pixel has the expected colour, and then checks the same pixel in the image it got back. Each wait is a lambda over a whole `Image`, yet every one of the four lambdas looks at exactly one pixel. The pixel is already a named `Point`, but the code unpacks it into `.x` and `.y` at each use. The question being asked, for instance whether the motion face is green, is buried under the lookup.

The repetition has a practical cost beyond length. The limit 30 for a dark pixel stands in the check that the box starts hidden, in the wait for the box to close, and in the check after that wait. The limit 25 for the blue channel stands in the wait for the box and in the check after it. If a maintainer changes the limit of the wait and forgets the check, `Shot` may return an image that its own check rejects, or it may keep polling for a condition stricter than the one the test needs.

The root cause is that `Shot` accepts a more general condition than any of its uses here requires. Because `ready` takes an `Image`, each use has to pick the pixel itself. I change `Shot` to take the `Point` to watch and a condition on an `Rgb`. `Green` and `Red` already have that form, so they can be passed directly, and the wait for the first screenshot becomes `Shot("start", kMotionFace, Green)`.

The two remaining waits need conditions of the same form. I add `Dark`, which compares the sum of the three channels with `kDarkSum`, and `BoxFill`, which compares the blue channel with `kFillBlue`. The constants hold 30 and 25, the present values. `ColorAt` does the lookup by `Point` for both `Shot` and the checks, and `Sum` adds the channels wherever the test needs a total, including the loop that looks for text showing through the box.

I considered having `Shot` make the check as well, since wait and check mostly agree. I decide against it, because the first screenshot is also checked at two further points, and the second one is also scanned over an area. Returning the `Image` keeps those checks simple. A failure inside a shared function would also point at that function instead of the step that went wrong, so the expectations stay in the test body.

I also considered writing the dark checks as `EXPECT_TRUE(Dark(...))`. That would be shorter, but a failure would then say only that the value is false. With `EXPECT_LT` on `Sum` and `kDarkSum`, the report still gives the measured sum next to the limit, which is what somebody needs when the drawing changes slightly. The blue check stays an `EXPECT_GT` on `box.b` for the same reason. The expression text in a failure report does change, since it now spells the new names.

As an example, take a pixel with red 10, green 14 and blue 40 at `kProgramBox`. The present wait for the open box accepts it because 40 is greater than 25, and `BoxFill` accepts it by the same comparison. Its sum is 64, so the present wait for the closed box goes on polling, and `Dark` rejects it as well. In the loop over the fact sheet's values, 64 is not above 72, so the pixel is not counted as lit either before or after the change.

The boundaries need the same care. A sum of 29 counts as dark today and a sum of 30 does not, so `Dark` has to use a strict less-than. A blue value of 25 does not count as the fill while 26 does, so `BoxFill` has to use a strict greater-than. The channels are `uint8_t`, but adding them promotes them to `int`, so returning `int` from `Sum` gives the same totals as the sums written in place, and a bright pixel cannot wrap around.

The pointer handling has a smaller repetition of the same sort. `ClickAt` and `Rest` both unpack a `Point`, call `MouseMove` and sleep for 500 ms. I give that to `MoveTo`, which returns whether the move succeeded. `ClickAt` still asserts on the result, and `Rest` still ignores it, as it does now. `Rest` therefore always sleeps, even after a failed move, and that has to remain so.

This leaves one small difference in timing: when the move in `ClickAt` fails, the assertion now fires after the 500 ms pause instead of before it. This happens only on a step that is failing anyway. On a successful click the order is unchanged: move, pause, press, then move to `kEmptySpace` and pause again. That order matters, because the click acts on what the last frame found under the pointer.

In `Shot`, the test for an empty image has to stay ahead of the pixel condition, so that a failed screenshot ends the wait without a lookup. The limit of 60 tries, the 250 ms between them and the return of the last image all stay. Since the conditions are now plain functions without captures, a function pointer is enough for `ready`, and the `<functional>` include has no remaining purpose. The comment above `Shot` also has to say that one pixel is watched, since it describes `ready` in terms of the screen.

No new test case is needed, because the file is itself the test and its expectations are what must be preserved. They are the green and red faces at the start, the hidden box, the blue and opaque fill, the box gone after OK, and the red motion face after the last click. When reviewing, I would compare each expectation with its present form, checking the point, the limit and the direction of the comparison.

@@ -3,7 +3,6 @@
 // the fact sheet and closes through its OK button.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -31,6 +30,16 @@
 bool Green(Rgb c) { return c.g > c.r + 40 && c.g > c.b; }
 bool Red(Rgb c) { return c.r > c.g + 10 && c.r > c.b + 10; }
 
+// Limits that the waits for a screen share with the checks on it.
+const int kDarkSum = 30;   // empty space: the channels sum to less
+const int kFillBlue = 25;  // the program box's fill: more blue than this
+
+int Sum(Rgb c) { return c.r + c.g + c.b; }
+bool Dark(Rgb c) { return Sum(c) < kDarkSum; }
+bool BoxFill(Rgb c) { return c.b > kFillBlue; }
+
+Rgb ColorAt(const Image& image, Point p) { return image.At(p.x, p.y); }
+
 class ProgramScreen : public testing::Test {
 protected:
     void SetUp() override {
@@ -46,26 +55,29 @@
             app_->WaitForExit();
         }
     }
+    // Moves the pointer and gives the program time to draw with it there;
+    // false when the move failed.
+    bool MoveTo(Point p) {
+        bool moved = app_->MouseMove(p.x, p.y);
+        astrotest::SleepMs(500);
+        return moved;
+    }
     // The click acts on what the last frame found under the pointer, so the
     // pointer rests before it presses, and the frames after it run.
     void ClickAt(Point p) {
-        ASSERT_TRUE(app_->MouseMove(p.x, p.y));
-        astrotest::SleepMs(500);
+        ASSERT_TRUE(MoveTo(p));
         ASSERT_TRUE(app_->Click(astrotest::kLeft));
         Rest();
     }
-    void Rest() {
-        app_->MouseMove(kEmptySpace.x, kEmptySpace.y);
-        astrotest::SleepMs(500);
-    }
-    // The screen once it shows what `ready` looks for (a slow build, or a
+    void Rest() { MoveTo(kEmptySpace); }
+    // The screen once its color at `place` passes `ready` (a slow build, or a
     // busy machine, takes a while to load the file set and draw); the last
     // screen when it never does, for the checks to report.
-    Image Shot(const std::string& name, const std::function<bool(const Image&)>& ready) {
+    Image Shot(const std::string& name, Point place, bool (*ready)(Rgb)) {
         Image image;
         for (int tries = 0; tries < 60; ++tries) {
             EXPECT_TRUE(app_->Screenshot(dir_ + "/" + name + ".png", &image)) << app_->Report();
-            if (image.Empty() || ready(image)) break;
+            if (image.Empty() || ready(ColorAt(image, place))) break;
             astrotest::SleepMs(250);
         }
         return image;
@@ -75,43 +87,37 @@
 };
 
 TEST_F(ProgramScreen, SwitchFacesAndProgramBox) {
-    Image start = Shot("start", [](const Image& i) { return Green(i.At(kMotionFace.x, kMotionFace.y)); });
+    Image start = Shot("start", kMotionFace, Green);
     ASSERT_FALSE(start.Empty());
     // Motion starts on, stereo off.
-    EXPECT_TRUE(Green(start.At(kMotionFace.x, kMotionFace.y)));
-    EXPECT_TRUE(Red(start.At(kStereoFace.x, kStereoFace.y)));
-    Rgb space = start.At(kProgramBox.x, kProgramBox.y);
-    EXPECT_LT(space.r + space.g + space.b, 30) << "the program box starts hidden";
+    EXPECT_TRUE(Green(ColorAt(start, kMotionFace)));
+    EXPECT_TRUE(Red(ColorAt(start, kStereoFace)));
+    EXPECT_LT(Sum(ColorAt(start, kProgramBox)), kDarkSum) << "the program box starts hidden";
 
     ClickAt(kInfoButton);
-    Image open = Shot("program_box", [](const Image& i) { return i.At(kProgramBox.x, kProgramBox.y).b > 25; });
-    Rgb box = open.At(kProgramBox.x, kProgramBox.y);
+    Image open = Shot("program_box", kProgramBox, BoxFill);
+    Rgb box = ColorAt(open, kProgramBox);
     EXPECT_GT(box.b, box.r) << "the box's dark blue fill";
-    EXPECT_GT(box.b, 25);
+    EXPECT_GT(box.b, kFillBlue);
     // Opaque: the fact sheet's values beneath it (right-aligned, ending at
     // x 1004, rows from y 46 to 161) do not show through; the box's own
     // lines end left of x 970.
     int lit = 0;
     for (int y = 46; y < 160; ++y)
         for (int x = 970; x < 1004; ++x) {
-            Rgb c = open.At(x, y);
             // The fill alone sums to about 64; a faint ghost of text to 80.
-            lit += c.r + c.g + c.b > 72;
+            lit += Sum(open.At(x, y)) > 72;
         }
     EXPECT_LT(lit, 5);
 
     ClickAt(kOkButton);
-    Image closed = Shot("program_box_closed", [](const Image& i) {
-        Rgb c = i.At(kProgramBox.x, kProgramBox.y);
-        return c.r + c.g + c.b < 30;
-    });
-    Rgb after = closed.At(kProgramBox.x, kProgramBox.y);
-    EXPECT_LT(after.r + after.g + after.b, 30) << "OK closes the box";
+    Image closed = Shot("program_box_closed", kProgramBox, Dark);
+    EXPECT_LT(Sum(ColorAt(closed, kProgramBox)), kDarkSum) << "OK closes the box";
 
     // A click switches motion off: the face turns from green to red.
     ClickAt(kMotionButton);
-    Image off = Shot("motion_off", [](const Image& i) { return Red(i.At(kMotionFace.x, kMotionFace.y)); });
-    EXPECT_TRUE(Red(off.At(kMotionFace.x, kMotionFace.y)));
+    Image off = Shot("motion_off", kMotionFace, Red);
+    EXPECT_TRUE(Red(ColorAt(off, kMotionFace)));
 }
 
 }  // namespace
